A disabled volume wedge is drawn in the same colours as an enabled one, so users cannot see that it will not respond. When the model is disabled, its colour and shadow should appear washed out, halfway towards the background colour. An enabled wedge must look as it does today.

`drawWedge` makes its pens from `kHighlight` and `m.shadow()`, and its brush from `m.color()`. None of these lines reads `m.enabled`, although `WedgeModel` has that member and already uses it in `ownsCursor()` to decide about the cursor. A model with `enabled` set to `VARIANT_FALSE` therefore gets exactly the same colours as an enabled one.

I choose the two colours once, before the pens and the brush are created. Everything drawn with `fill` or the shadow pen then follows, and the drawing calls need no condition of their own. Turning the colours grey would be the obvious alternative, but a wedge whose colour is already grey would then look no different when disabled. Mixing each channel half and half with `m.backColor` also works for a grey wedge, as long as its colour differs from the background. I leave `kHighlight` white, because a white line beside softened colours still shows the relief.

Take a colour of 0xFF0000FF, a shadow of 0xFF000080 and a background of 0xFFC0C0C0. Today the brush gets 0xFF0000FF and the shadow pen gets 0xFF000080, whether or not the model is enabled. With the new lines a disabled model gives 0xFF6060DF for the brush and 0xFF6060A0 for the shadow pen, while an enabled model still gives the two original values. The blue channel of the brush is (255 + 192) / 2, which integer division rounds down to 223, or 0xDF.

The channels are added separately, so no carry can spill from one into the next, and the result always has full alpha. If the colour equals the background, the fill cannot change and only the shadow softens. A test should draw the same model enabled and disabled, then compare a pixel inside the triangle and one on a shadow line with the mixed values. It still has to be checked that the control redraws when `enabled` changes, because this function only decides what a redraw shows.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr ARGB kHighlight = 0xFFFFFFFFu;
+
+// The opaque colour halfway between a colour and the background, channel by channel, rounded
+// down: what a disabled wedge is drawn with.
+constexpr ARGB faded(ARGB color, ARGB back) {
+    ARGB mixed = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const ARGB sum = (color >> shift & 0xFFu) + (back >> shift & 0xFFu);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
 
 struct Line {
     GpPoint from, to;
@@ -82,9 +93,13 @@
     if (canvas.ok() && style >= 0 && style < 8) {
         GpGraphics* g = canvas.graphics();
         const WedgeShape& shape = kShapes[style];
-        Pens pens(kHighlight, m.shadow());
+        // Disabled, the colour and its shadow fade towards the background; the highlight stays
+        // white.
+        const ARGB color = m.enabled ? m.color() : faded(m.color(), m.backColor);
+        const ARGB shadow = m.enabled ? m.shadow() : faded(m.shadow(), m.backColor);
+        Pens pens(kHighlight, shadow);
         GpSolidFill* fill = nullptr;
-        GdipCreateSolidFill(m.color(), &fill);
+        GdipCreateSolidFill(color, &fill);
         if (fill) GdipFillPolygonI(g, fill, shape.triangle, 3, FillModeAlternate);
         for (int i = 0; i < shape.highlights; ++i) {
             const Line& l = shape.highlight[i];
